The cloud save crash test accepts any whole record after a kill, so a kill that brought back an earlier save would go unnoticed. It should also fail when the record is older than the one last seen stored, or when a successful load returns something other than the stored record.

After each kill, the test reads `vosk00/data.sav` directly and then loads it through `steamSaveRead`. Both results go only through `isWholeRecord`, which compares the bytes with the record of whatever version they carry. The check therefore proves that the record is not a mix, but it says nothing about which save survived. The polling lambda has already read a version with `storedVersion()`, but it returns only the comparison with `first`, and the check lambda leaves its own parameter unnamed.

Suppose the last poll of a round that starts at 200000 reads version 200003, and after the kill the folder holds a whole record of version 100412. Today `isWholeRecord(stored)` is true and the round passes, although a stored save has been lost. If I keep the polled version in `seen`, the comparison of 100412 with 200003 fails. A stored version of 200005 still passes, because the child may finish more saves between the last poll and the kill. For that reason the check has to be a lower bound and not an equality.

Comparing with `first` would be simpler, but it is weaker: a fall from 200003 back to 200001 would still satisfy it. `seen` is at least `first` when polling ends, so it covers that case too. The version has to be captured inside the polling lambda, since that is the last read before the kill.

The load has a similar gap. If the file holds version 200005 and a load with result 0 returns a whole record of version 200003, the present check accepts it. Comparing `loaded` with `stored` closes this gap, because the child is dead by then and both reads should give the same bytes. This comparison belongs only in the branch for result 0, as result 4 reports an interrupted save and promises no data. Both `isWholeRecord` checks stay, because the new comparisons do not prove that a record is whole. The comment at the top should state the added guarantee.

@@ -1,5 +1,6 @@
 // A save killed at any moment must leave each stored file whole: the old record or the new
-// one, never a mix. The parent runs this test binary again as a child that saves without end,
+// one, never a mix. Nor may the kill bring back a record older than one already stored.
+// The parent runs this test binary again as a child that saves without end,
 // kills it at a different moment each round and inspects what the child left behind.
 #include "engine/core/cloud/cloud_save.h"
 #include "engine/core/util/byte_order.h"
@@ -66,14 +67,21 @@
 }
 
 TEST_F(CloudSaveCrash, KilledSaveLeavesEveryFileWhole) {
+    // The version found at the last look before the kill; the child may have stored later ones.
+    std::uint32_t seen = 0;
     runCrashRounds(
-        kRounds, [](std::uint32_t first) { return storedVersion() >= first; },
-        [this](std::uint32_t) {
+        kRounds,
+        [&seen](std::uint32_t first) {
+            seen = storedVersion();
+            return seen >= first;
+        },
+        [this, &seen](std::uint32_t) {
             restartStandIn();
             std::vector<std::uint8_t> stored(kRecordBytes + 1);
             stored.resize(std::size_t(steam::remoteStorage()->fileRead(
                 "vosk00/data.sav", stored.data(), kRecordBytes + 1)));
             EXPECT_TRUE(isWholeRecord(stored));
+            EXPECT_GE(recordVersion(stored), seen) << "the kill brought back an older record";
 
             std::vector<std::uint8_t> loaded(kRecordBytes);
             SaveFileEntry file{"data.sav", loaded.data(), kRecordBytes, 0};
@@ -81,6 +89,8 @@
             int result = waitSteamSaveResult();
             if (result == 0) {
                 EXPECT_TRUE(isWholeRecord(loaded));
+                // The child is dead, so the load must find the very record read above.
+                EXPECT_EQ(loaded, stored);
             } else {
                 EXPECT_EQ(result, 4);  // killed between marking the directory and clearing the mark
             }
